The sprite tests are loose about which part of the screen a change redraws. After a move they only count the dirty rectangles, so two wrong rectangles would pass, and several redraw checks sample single pixels where whole areas are meant. Nothing checks resizing, moving across the screen edge, hiding with Hide, showing a hidden sprite again, or layers that clear to a colour or ask for a full redraw. Please make the tests state the exact dirty areas and redrawn pixels in these cases, so that a wrong partial redraw fails here and not on the player's screen.

The weakest check is the one after `column.MoveTo(POINT{100, 10})`. It walks the list from `GetFirstRect`, counts the links in `listed` and expects 2. The comment above it promises that a move dirties the old and the new place, but the count says nothing about where the two rectangles are.

The block is 32 by 32 pixels in its destination and moves from (10, 10) to (100, 10). The right list is therefore (10, 10, 42, 42) and (100, 10, 132, 42). If the sprite reported (0, 0, 32, 32) instead of its old place, `listed` would still be 2 and the test would pass, while part of the old picture stayed on the screen. When the rectangles themselves are compared, that input fails.

The test for hiding a sprite does look at a rectangle, but it needs three statements for it: the first link exists, its `rect` is (200, 200, 250, 240), and no link follows. That is already exact, only clumsy. A helper that returns the whole list as a vector makes it one comparison of equal strength, because an empty list, a wrong rectangle and an extra rectangle each make the vectors differ. The `ASSERT_NE` is no longer needed, since a null first link is never dereferenced.

`DirtyRects` sorts what it collects by left edge and then by top edge. `CUpdateRectList` promises that its rectangles lie inside the screen, are not empty and do not contain one another, but it does not promise an order. Comparing in link order would tie the tests to whether a new link goes to the head or the tail of the list. In the cases I compare, no two rectangles share a left edge, so the sorted order is unambiguous.

I considered checking only `GetBounds`, which needs no helper at all. For the move above it would give (10, 10, 132, 42), which is also what one large rectangle would give, so it cannot tell two small redraws from one wide one. I keep it for the one case where it fits, a move whose old and new places overlap. The header does not say whether two overlapping rectangles are kept apart or joined, so a check of the exact list would assert something that is not promised, whereas the bounds must span both either way.

The cases for `SetRect` follow from the rule that no listed rectangle contains another. Growing from (10, 10, 42, 42) to (10, 10, 74, 74) reports both places, but only the larger may remain. Shrinking back must leave the same single rectangle. The two directions are worth having side by side because the old place is the smaller one in the first and the larger one in the second.

The screen edge is the other place where a list goes wrong easily. When the 32 by 32 block moves to (620, 470), only (620, 470, 640, 480) of its new place is on the 640 by 480 screen, and that is what must be listed beside the old place. Moving on to (700, 20) leaves only the old visible corner, and a further move from (700, 20) to (700, 60) must list nothing, because neither place is on the screen.

For hiding I have two paths to cover. `Hide` takes the sprite out of its layer and dirties its area. The list at that point still holds the earlier move, so I call `Clear` first; otherwise the rectangle at (100, 10) would be there even if `Hide` reported nothing. `SetVisible(1)` is the counterpart of the `SetVisible(0)` that is already tested. It has to list (200, 200, 250, 240) again, and the next frame must turn that whole area from blue back to red.

The state of a layer decides how its redraws work, so it belongs to the same subject. A layer with a clear colour fills the redrawn area first. I push one that clears to green, force a full frame, and expect red in the block and green over the screen to the right of it. Then the block moves and the next frame is a partial one: the place it left must be green, the new place red and the rest to the right still green. No background sprite is in that layer, so only the clear can produce the green. I call `SetAllDirty` before the first frame so that the test does not depend on whether `PushScreen` itself asks for a full redraw.

A layer that asks for a full redraw behaves the other way round: `AddRect` adds nothing, and each frame draws the sprites whether or not anything was reported. I call `Invalidate` on a `Recorder` and expect an empty list. I also refill the background with green, which reports nothing, and run two frames. The recorder must then have logged its id twice, and the whole screen must be green.

After that layer is popped, `IsFullRedraw` must be false again. One frame uses up the full redraw that popping causes, and then `Invalidate` on the same recorder lists (0, 0, 10, 10). This shows that the rule belongs to the top layer and does not stick to the sprites handed down from it. Next to the existing check of `IsAllDirty` after a pop, I add that `AddRect` returns 0 there, because a frame that is drawn whole has no use for another rectangle.

Two pixel checks gain reach. In the partly dirty frame, yellow is checked only in the band above the hole, and the area that must stay red only at (196, 196). The redrawn area is stated as (100, 100) to (195, 195), so I check the bands left of, right of and below the hole as well, and the two red strips beyond 195, one of which contains the old sample point. In the mirrored picture, the samples at (1, 1) and (6, 1) become the full halves, four columns each. A blit that is one column off would pass the two samples but fail the halves.

The back buffer deserves some care. The display may hand out a different surface after a frame is shown, which I have not checked, so the new tests fetch it again for each check instead of keeping a reference across frames. The existing parking of the pointer at (-100, -100) probably keeps it out of all these areas, as the fixture intends.

The extra includes amount to `<algorithm>` for `std::sort`. The list comparison needs nothing more, because `RECT` already has an `operator==` that `std::vector` picks up. Failure output shows `RECT` values as raw bytes, which is ugly, but giving the type a printer in this one test file could disagree with how other test files print the same type, so I leave that alone. The comment at the head of the file also has to name the dirty areas and the layer state, as the tests now cover both.

@@ -1,8 +1,10 @@
 // Sprites in their layers: draw order, showing, moving, frames, visibility,
-// pushing and popping layers, and what a partial redraw redraws.
+// pushing and popping layers, what each change marks as dirty, how the state
+// of a layer rules its redraws, and what a partial redraw redraws.
 #include "engine/CSimpleFlatSprite.h"
 #include "tests/engine/DisplayFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace displaytest;
@@ -29,6 +31,8 @@
 constexpr COLORREF kGreen = MakeColourRef(0, 255, 0);
 constexpr COLORREF kYellow = MakeColourRef(255, 255, 0);
 
+using Rects = std::vector<RECT>;
+
 class Sprites : public DisplayTest {
 protected:
     std::vector<int> DrawOrder()
@@ -37,6 +41,18 @@
         g_displayManager.SetAllDirty();
         Frame();
         return m_log;
+    }
+    // The listed dirty rectangles from left to right, then from top to
+    // bottom: the list promises no order of its own.
+    static Rects DirtyRects()
+    {
+        Rects rects;
+        for (CRectLink* r = g_displayManager.GetFirstRect(); r; r = CUpdateRectList::GetNextRect(r))
+            rects.push_back(r->rect);
+        std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) {
+            return a.left != b.left ? a.left < b.left : a.top < b.top;
+        });
+        return rects;
     }
     std::vector<int> m_log;
 };
@@ -79,6 +95,7 @@
     g_displayManager.Clear();
     EXPECT_EQ(g_displayManager.PopScreen(), 1);
     EXPECT_TRUE(g_displayManager.IsAllDirty()); // the next frame is a full redraw
+    EXPECT_EQ(g_displayManager.AddRect(RECT{0, 0, 10, 10}), 0); // which covers every rectangle
     EXPECT_EQ(first.GetLayer(), g_displayManager.GetTopScreen());
     // Moved from the last to the first, after the equal orders already there.
     EXPECT_EQ(DrawOrder(), (std::vector<int>{1, 3, 2}));
@@ -112,10 +129,7 @@
     EXPECT_FALSE(g_displayManager.IsAllDirty());
     // A move dirties the old and the new place.
     column.MoveTo(POINT{100, 10});
-    int listed = 0;
-    for (CRectLink* r = g_displayManager.GetFirstRect(); r; r = CUpdateRectList::GetNextRect(r))
-        ++listed;
-    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(DirtyRects(), (Rects{RECT{10, 10, 42, 42}, RECT{100, 10, 132, 42}}));
 
     // Without a surface the sprite is in the layer but draws nothing.
     CSimpleFlatSprite empty;
@@ -123,9 +137,43 @@
     EXPECT_NE(empty.GetLayer(), nullptr);
     EXPECT_EQ(empty.Draw(g_displayManager), 0);
 
+    // Hiding dirties the place the sprite had.
+    g_displayManager.Clear();
     EXPECT_EQ(column.Hide(), 1);
+    EXPECT_EQ(DirtyRects(), (Rects{RECT{100, 10, 132, 42}}));
     EXPECT_EQ(column.Hide(), 0);
     EXPECT_EQ(column.GetLayer(), nullptr);
+}
+
+TEST_F(Sprites, AResizedOrMovedSpriteDirtiesItsOldAndNewPlaceOnTheScreen)
+{
+    Block block(32, 32, kRed);
+    block.Show(RECT{10, 10, 42, 42}, 5, nullptr);
+    Frame();
+
+    // One place contains the other: only the larger one is listed.
+    block.SetRect(RECT{10, 10, 74, 74});
+    EXPECT_EQ(DirtyRects(), (Rects{RECT{10, 10, 74, 74}}));
+    g_displayManager.Clear();
+    block.SetRect(RECT{10, 10, 42, 42});
+    EXPECT_EQ(DirtyRects(), (Rects{RECT{10, 10, 74, 74}}));
+
+    // Overlapping places: however they are listed, the list spans both.
+    g_displayManager.Clear();
+    block.MoveTo(POINT{30, 20});
+    EXPECT_TRUE(g_displayManager.GetBounds() == (RECT{10, 10, 62, 52}));
+
+    // Of a place partly off the screen the part on it is listed.
+    g_displayManager.Clear();
+    block.MoveTo(POINT{620, 470});
+    EXPECT_EQ(DirtyRects(), (Rects{RECT{30, 20, 62, 52}, RECT{620, 470, 640, 480}}));
+    // Of a place wholly off the screen nothing is.
+    g_displayManager.Clear();
+    block.MoveTo(POINT{700, 20});
+    EXPECT_EQ(DirtyRects(), (Rects{RECT{620, 470, 640, 480}}));
+    g_displayManager.Clear();
+    block.MoveTo(POINT{700, 60});
+    EXPECT_TRUE(DirtyRects().empty());
 }
 
 TEST_F(Sprites, HidingASpriteRedrawsWhatItCovered)
@@ -138,11 +186,15 @@
     EXPECT_EQ(BackPixel(220, 220), Pixel(kRed));
 
     front.SetVisible(0);
-    ASSERT_NE(g_displayManager.GetFirstRect(), nullptr);
-    EXPECT_TRUE(g_displayManager.GetFirstRect()->rect == (RECT{200, 200, 250, 240}));
-    EXPECT_EQ(CUpdateRectList::GetNextRect(g_displayManager.GetFirstRect()), nullptr);
+    EXPECT_EQ(DirtyRects(), (Rects{RECT{200, 200, 250, 240}}));
     Frame();
     EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{200, 200, 250, 240}, Pixel(kBlue)), 0);
+
+    // Visible again, it is drawn again in the same place.
+    front.SetVisible(1);
+    EXPECT_EQ(DirtyRects(), (Rects{RECT{200, 200, 250, 240}}));
+    Frame();
+    EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{200, 200, 250, 240}, Pixel(kRed)), 0);
 }
 
 TEST_F(Sprites, APartlyDirtySpriteIsRedrawnInTheBoundingRectangleOfItsDirtyParts)
@@ -172,11 +224,66 @@
     // the new background.
     EXPECT_EQ(CountOther(b, RECT{125, 125, 175, 175}, Pixel(kGreen)), 0);
     EXPECT_EQ(CountOther(b, RECT{100, 100, 195, 125}, Pixel(kYellow)), 0);
-    EXPECT_EQ(BackPixel(196, 196), Pixel(kRed));
+    EXPECT_EQ(CountOther(b, RECT{100, 175, 195, 195}, Pixel(kYellow)), 0);
+    EXPECT_EQ(CountOther(b, RECT{100, 125, 125, 175}, Pixel(kYellow)), 0);
+    EXPECT_EQ(CountOther(b, RECT{175, 125, 195, 175}, Pixel(kYellow)), 0);
+    // Its right and bottom edges beyond that keep their old pixels.
+    EXPECT_EQ(CountOther(b, RECT{195, 100, 200, 200}, Pixel(kRed)), 0);
+    EXPECT_EQ(CountOther(b, RECT{100, 195, 195, 200}, Pixel(kRed)), 0);
     // Outside the frame only the dirty corner itself.
     EXPECT_EQ(CountOther(b, RECT{90, 90, 100, 110}, Pixel(kGreen)), 0);
     EXPECT_EQ(BackPixel(89, 89), Pixel(kBlue));
     EXPECT_EQ(BackPixel(300, 300), Pixel(kBlue));
+}
+
+TEST_F(Sprites, ALayerThatClearsFillsTheRedrawnAreaWithItsColour)
+{
+    SSpriteScreenState clearing(0, 1, kGreen);
+    ASSERT_EQ(g_displayManager.PushScreen(&clearing), 1);
+    Block block(32, 32, kRed);
+    block.Show(RECT{10, 10, 42, 42}, 5, nullptr);
+    g_displayManager.SetAllDirty();
+    Frame();
+    EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{10, 10, 42, 42}, Pixel(kRed)), 0);
+    EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{42, 0, 640, 480}, Pixel(kGreen)), 0);
+
+    // In a partial redraw the place it left is cleared.
+    block.MoveTo(POINT{100, 10});
+    ASSERT_FALSE(g_displayManager.IsAllDirty());
+    Frame();
+    EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{10, 10, 42, 42}, Pixel(kGreen)), 0);
+    EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{100, 10, 132, 42}, Pixel(kRed)), 0);
+    EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{132, 0, 640, 480}, Pixel(kGreen)), 0);
+}
+
+TEST_F(Sprites, ALayerThatAsksForFullRedrawListsNothingAndDrawsEveryFrameWhole)
+{
+    EXPECT_FALSE(g_displayManager.IsFullRedraw());
+    SSpriteScreenState full(1);
+    ASSERT_EQ(g_displayManager.PushScreen(&full), 1);
+    EXPECT_TRUE(g_displayManager.IsFullRedraw());
+    Block back(640, 480, kBlue);
+    back.Show(RECT{0, 0, 0, 0}, 0, nullptr);
+    Recorder sprite(1, m_log);
+    sprite.AddToScreen(10);
+    Frame();
+
+    sprite.Invalidate();
+    EXPECT_TRUE(DirtyRects().empty());
+    // New pixels that nothing reports are shown all the same.
+    back.FillRect(nullptr, back.MakePixel(kGreen));
+    m_log.clear();
+    Frame();
+    Frame();
+    EXPECT_EQ(m_log, (std::vector<int>{1, 1}));
+    EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{0, 0, 640, 480}, Pixel(kGreen)), 0);
+
+    // The rule goes with the layer, not with the sprites handed down.
+    EXPECT_EQ(g_displayManager.PopScreen(), 1);
+    EXPECT_FALSE(g_displayManager.IsFullRedraw());
+    Frame();
+    sprite.Invalidate();
+    EXPECT_EQ(DirtyRects(), (Rects{RECT{0, 0, 10, 10}}));
 }
 
 TEST_F(Sprites, MirroredAndStretchedSourcesDrawAsTheSurfaceBlitDoes)
@@ -188,7 +295,7 @@
     RECT mirrored{3, 0, -1, 2};
     picture.Show(RECT{0, 0, 8, 4}, 0, &mirrored);
     Frame();
-    EXPECT_EQ(BackPixel(1, 1), Pixel(kRed));
-    EXPECT_EQ(BackPixel(6, 1), Pixel(kGreen));
+    EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{0, 0, 4, 4}, Pixel(kRed)), 0);
+    EXPECT_EQ(CountOther(*g_displayManager.GetBackBuffer(), RECT{4, 0, 8, 4}, Pixel(kGreen)), 0);
     EXPECT_EQ(BackPixel(8, 1), Pixel(0));
 }
